Creating a BitSummary for a storage of zero blocks is undefined behaviour today: the constructor assumes there is at least one piece and writes to the last one. Nothing in the class's description rules out an empty storage, so this should be an ordinary case. Such a summary should report zero holes and a largest hole of zero, while storages that have blocks keep their current figures.

The constructor derives `pieces` from `wordsFor(wordCount_)`, fills `spans_[0]` with that many fully free spans, and then replaces the last one with a counted span, because the last piece may run past the end of the storage. That final assignment goes through `spans_[0].back()`, which needs a non-empty vector. For zero blocks `wordCount_` is 0, `pieces` is 0, and there is no last span to assign to. The level built above it gets `wordsFor(0)` spans, which is also 0, so there would be no span for the whole storage either.

With `blocks` equal to 0, the present lines call `spanOfWords(pieces - 1)` with an index that has wrapped around to the largest `std::size_t`. In that call, `piece + 1` wraps back to 0, so `end` is 0 and the loop reads no words. The returned span is therefore harmless, and the fault is the assignment to `back()` of an empty vector. With a minimum of one piece, the same input gives `pieces` equal to 1, `spanOfWords(0)` computes `end` as 0, and the untouched default `Span` is stored. Its counts are all 0 and its `whole` flag is true, which is the neutral starting value that the loop already uses before it joins the first word.

I could instead return early from the constructor when there are no words and leave the vectors empty. That would avoid the bad assignment, but `changed(0)` indexes `stalePieces_` directly, so an empty storage would still differ from every other one for anybody who marks its first piece as changed. Keeping one piece with no words means that the levels above are built by the same loop as for any other storage, and neither the header nor the constructor needs a special branch.

For non-empty storages the minimum has no effect, since any positive block count already gives at least one word and one piece. For example, 4,097 blocks need 65 words and so 2 pieces, both before and after. The map pointer is not read for an empty storage, because the loop in `spanOfWords` has nothing to visit, so it does not matter what address comes with it. The comment about the last piece has to mention that it may have no words, and `spanOfWords` deserves a comment saying that its result for such a piece is intended.

`used_bits.cpp` builds its summary with `BitSummary(blockWords(), blocks)`; whether a count of zero can reach that call still has to be checked, but the constructor should not depend on the answer. A test should construct a summary with 0 blocks and expect `holes()` and `largest()` to return 0, then call `changed(0)` and expect the same figures again. Next to it, a storage of 1 block and one of 4,097 blocks, with the bits past the end set, should each report one hole as large as the storage.

@@ -21,9 +21,12 @@
 
 BitSummary::BitSummary(const Word* words, Block blocks)
     : words_(words), wordCount_(wordsFor(blocks)) {
-    // Every piece is free but the last, which may end in blocks past the storage's end.
-    std::size_t pieces = wordsFor(wordCount_);
+    // A storage of no blocks has one piece all the same, of no words: there is always a last
+    // piece, and a span of the whole storage above it.
+    std::size_t pieces = std::max<std::size_t>(wordsFor(wordCount_), 1);
     const Block pieceBlocks = wordBits * wordBits;
+    // Every piece is free but the last, which is counted: it may end in blocks past the storage's
+    // end, or have no words.
     spans_.emplace_back(pieces, Span{pieceBlocks, pieceBlocks, pieceBlocks, 1, true});
     stalePieces_.assign(pieces, 0);
     spans_[0].back() = spanOfWords(pieces - 1);
@@ -45,6 +48,8 @@
     }
 }
 
+// The one piece of a storage of no blocks has no words to read: its span stays the empty one, with
+// no free blocks and no holes.
 BitSummary::Span BitSummary::spanOfWords(std::size_t piece) const {
     Span span;
     const std::size_t end = std::min(wordCount_, (piece + 1) * wordBits);
